Distance text with fractions does not read reliably. In units 4 and 5, "-1/2" is refused although "1/2" and "-2 1/2" are accepted, so a small negative distance cannot be entered as a fraction. The common hyphenated form, "2-1/2" or 1'-6-1/2", is refused too, and in unit 4 so are fractional feet such as 2 1/2'. Meanwhile a stray minus in a denominator is accepted, and 1'-3 1/-2" quietly gives a wrong length. Please make these forms read correctly and refuse the stray minus. Decimal, scientific and ordinary feet-and-inches text must keep its present values.

The trouble starts with who owns the minus sign. ReadMixed calls ReadNumber, which accepts a sign, and then tries to work out what that sign means for the rest of the text. ReadDistance strips a leading minus itself, but only on the feet-and-inches path. The same character is therefore handled in two ways, depending on which path reaches it first.

The "N/D" branch of ReadMixed shows the result. For "-1/2" in unit 5, ReadNumber yields a = -1, the slash follows, d becomes 2, and the test a < 0 returns false. ReadDistance then reaches the check that only units 3 and 4 may continue, so the text is refused. In unit 4 the feet-and-inches path does strip the minus and reads 0.5, but it then demands an inch mark, so "-1/2" fails there as well, while -1/2" succeeds.

The "W N/D" branch does handle a sign, but with a special case: it subtracts the fraction when a is negative, and it looks into the text for a minus when a is zero, because minus zero does not compare below zero. That is correct for "-2 1/2" and "-0 1/2", yet it is the sort of repair that shows the sign is being read at the wrong level.

The denominator has the opposite fault. It is read by the same signed ReadNumber and is only compared with zero. For 1'-3 1/-2" in unit 4, the whole number is 3, the numerator is 1 and d is -2, so the inches become 2.5. That passes in < 0, and the result is 14.5. A typing mistake turns into a plausible length, which is worse than an error.

I want one rule: a distance has at most one minus sign, at the front, and it covers the whole text. ReadDistance takes it off once, each part after it is read without a minus, and the sign is applied to the final sum. Apart from the sign of an exponent in a plain number, the only other minus characters allowed are separators, which the grammar consumes explicitly before it reads the number behind them.

The smallest repair would be to relax a < 0 in the "N/D" branch and add a sign check on the denominator. That would fix two cases, but it would leave the sign spread over ReadMixed and ReadDistance, and a hyphen before the fraction would need yet another exception, because ReadNumber would read "-1" as a negative numerator. Reading unsigned parts makes the hyphen unambiguous, so I prefer to rewrite these two functions around that idea.

The base is ReadPart, which refuses a minus and otherwise delegates to ReadNumber without an exponent. It checks the character rather than the value, so "-0" is caught as well; comparisons such as in < 0 let that through. I keep a plus tolerated inside a distance, because ReadNumber accepts it today, as in "2 +1/2", and there is no need to take that away.

ReadFraction sits on top of it and reads "N/D" with a nonzero denominator. ReadMixed tries the fraction first, since the 1 of "1/2" would otherwise pass for a whole number, and then reads a whole number followed by an optional fraction. The separator is either blanks or a hyphen standing directly behind the whole number. "2-1/2" becomes 2.5, while "2 -1/2" stays refused because it looks like a subtraction. If no complete fraction follows, only the whole number is taken, as now, and the caller refuses the remainder.

The feet-and-inches code has its own duplication. It reads a number, looks for a foot mark, and if there is none goes back and reads the number again as inches, with a separate choice between ReadMixed and ReadNumber on each branch. I would read a part together with its mark once and decide afterwards what it is. The second reading goes away, and a fraction in front of a foot mark then works in unit 4: 2 1/2' gives 30, where today the inches branch rejects it for lacking an inch mark.

The unit rules have to stay intact. Fractions remain limited to units 4 and 5, and marks to units 3 and 4, which is what the declaration of zcdbDisToF promises. A first part without a mark is accepted only where fractions are allowed; in unit 3 an ordinary bare number has already been read by the plain-number step at the top. That step stays first, so decimal and scientific text keeps its values in all five units.

With the new code, "-1/2" in unit 5 sets negative, starts at position 1, reads a fraction of 0.5 with no mark, and yields -0.5. For 1'-6-1/2" in unit 4, the present code reads one foot, skips the dash, takes 6 as the inches, and fails with "-1/2" and the closing mark left over. The new code reads one foot as 12, skips the separating dash, reads 6.5 inches and returns 18.5. For 1'-3 1/-2" the fraction is refused, text is left after the 3, and the call fails.

Some side effects should be stated. A blank after the leading minus is accepted in fractional text, so "- 1/2" reads as -0.5; unit 4 already treats - 6" that way. In units 4 and 5 even "- 6" reads, while unit 3 still refuses it. A minus in front of a zero inside the text, as in 1'--0", is refused where it used to slip through. A dash with no inches behind the foot mark, as in 1'-, is still accepted as 12.

Overflow needs no new handling. ParseDistance tests the result with std::isfinite, and its comment already says that feet and fractions can overflow what a plain number cannot; a very large numerator over a small denominator still ends there. Since value is assigned at the end of ReadDistance, a failed read leaves the caller's number alone. The comments on ParseDistance and zcdbDisToF should state the sign rule and the separators, because a caller looks there for them.

Tests should pin down the new readings with exact values: "-1/2" and "2-1/2" in units 4 and 5, and 1'-6-1/2" and 2 1/2' in unit 4. They should also pin the refusals: "1/-2", "1/0" and "2 -1/2" in unit 5, 2 1/2' in units 3 and 5, and 1'6'. A round trip through zcdbRToS and zcdbDisToF for small negative values in units 4 and 5 is worth adding, because unit 5 probably writes minus one half as exactly the text that is refused today. "-2 1/2", "-0 1/2" and -1'-6 1/2" belong there too, as a check that moving the sign leaves their values unchanged.

@@ -174,6 +174,19 @@
   while (pos < s.size() && (s[pos] == L' ' || s[pos] == L'\t')) ++pos;
 }
 
+// A number without a minus sign and without an exponent, as it stands inside a longer distance;
+// pos and v change only on success. Leading blanks are skipped.
+bool ReadPart(const std::wstring& s, std::size_t& pos, double& v) {
+  std::size_t p = pos;
+  SkipBlanks(s, p);
+  // A distance has one minus, at the front, and ReadDistance takes it off before the parts are
+  // read. Testing the character also catches "-0", which a comparison with zero would let pass.
+  if (p < s.size() && s[p] == L'-') return false;
+  if (!ReadNumber(s, p, v, false)) return false;
+  pos = p;
+  return true;
+}
+
 // Degrees from DMS text "45d30'15.5\"" (parts optional, at least one; the
 // degree mark may also be the degree sign).
 bool ReadDms(const std::wstring& s, std::size_t& pos, double& degrees) {
@@ -311,39 +324,73 @@
   return std::to_wstring(whole) + L" " + FractionText(frac, den);
 }
 
-// A number that may be written "W N/D", "N/D" or decimal; advances pos.
+// "N/D" with both numbers free of a minus; pos and v change only on success.
+bool ReadFraction(const std::wstring& s, std::size_t& pos, double& v) {
+  std::size_t p = pos;
+  double num = 0.0;
+  if (!ReadPart(s, p, num)) return false;
+  // The slash must stand directly behind the numerator; blanks may follow it.
+  if (p >= s.size() || s[p] != L'/') return false;
+  ++p;
+  double den = 0.0;
+  if (!ReadPart(s, p, den) || den == 0.0) return false;
+  v = num / den;
+  pos = p;
+  return true;
+}
+
+// A number that may be written "W N/D", "W-N/D", "N/D" or decimal, without a minus in front; pos
+// and v change only on success.
 bool ReadMixed(const std::wstring& s, std::size_t& pos, double& v) {
   std::size_t p = pos;
-  double a = 0.0;
-  if (!ReadNumber(s, p, a, false)) return false;
-  // "N/D"
-  if (p < s.size() && s[p] == L'/') {
-    std::size_t q = p + 1;
-    double d = 0.0;
-    if (!ReadNumber(s, q, d, false) || d == 0.0 || a < 0) return false;
-    v = a / d;
+  // The fraction goes first, because the 1 of "1/2" would pass for a whole number.
+  if (ReadFraction(s, pos, v)) return true;
+  double whole = 0.0;
+  if (!ReadPart(s, p, whole)) return false;
+  // The whole number and its fraction are separated by blanks or by a hyphen directly behind the
+  // whole number. "2 -1/2" has both and is not taken, as it looks like a subtraction.
+  std::size_t q = p;
+  if (q < s.size() && s[q] == L'-') ++q;
+  else SkipBlanks(s, q);
+  double fraction = 0.0;
+  // One of the separators is required, hence q > p.
+  if (q > p && ReadFraction(s, q, fraction)) {
+    v = whole + fraction;
     pos = q;
     return true;
   }
-  // "W N/D"
-  std::size_t q = p;
-  SkipBlanks(s, q);
-  double n = 0.0;
-  std::size_t r = q;
-  // The blank between the whole number and the fraction is required, hence q > p. If no complete
-  // fraction follows, only the whole number is taken and pos stays right behind it.
-  if (q > p && ReadNumber(s, r, n, false) && r < s.size() && s[r] == L'/') {
-    std::size_t t = r + 1;
-    double d = 0.0;
-    if (ReadNumber(s, t, d, false) && d != 0.0 && n >= 0) {
-      // The whole number's sign covers the fraction too, so "-2 1/2" is -2.5. Minus zero does not
-      // compare below zero, so for "-0 1/2" the sign is looked up in the text.
-      v = a < 0 || (a == 0 && s[pos] == L'-') ? a - n / d : a + n / d;
-      pos = t;
-      return true;
-    }
-  }
-  v = a;
+  // If no complete fraction follows, only the whole number is taken and pos stays right behind it.
+  v = whole;
+  pos = p;
+  return true;
+}
+
+// The mark behind a part of a distance: ' for feet, " for inches.
+enum class DistanceMark { kNone, kFeet, kInches };
+
+struct DistancePart {
+  double value = 0.0;  // as written, so feet are not converted yet
+  DistanceMark mark = DistanceMark::kNone;
+};
+
+// One part of a distance together with its mark, if it has one. Fractions are read only on
+// request; without them "6 1/2" stops behind the 6 and the caller finds text left over. pos and
+// part change only on success.
+bool ReadDistancePart(const std::wstring& s, std::size_t& pos, bool fractions, DistancePart& part) {
+  std::size_t p = pos;
+  double v = 0.0;
+  if (fractions) {
+    if (!ReadMixed(s, p, v)) return false;
+  } else if (!ReadPart(s, p, v)) {
+    return false;
+  }
+  SkipBlanks(s, p);
+  DistanceMark mark = DistanceMark::kNone;
+  if (p < s.size() && s[p] == L'\'') mark = DistanceMark::kFeet;
+  else if (p < s.size() && s[p] == L'"') mark = DistanceMark::kInches;
+  if (mark != DistanceMark::kNone) ++p;
+  part.value = v;
+  part.mark = mark;
   pos = p;
   return true;
 }
@@ -359,70 +406,41 @@
     return true;
   }
   const bool fractions = unit == 4 || unit == 5;
-  if (fractions) {
-    pos = 0;
-    if (ReadMixed(s, pos, v) && pos == s.size()) {
-      value = v;
-      return true;
-    }
-  }
-  if (unit != 3 && unit != 4) return false;
-  // Feet and inches: [-]F'[-]I["] | [-]F' | [-]I".
+  const bool marks = unit == 3 || unit == 4;
+  if (!fractions && !marks) return false;
+  // What is left is [-]N | [-]F'[-][I["]] | [-]I". The first form needs a unit with fractions, the
+  // others a unit with marks, and in unit 4 each of N, F and I may hold a fraction. The leading
+  // minus covers the whole distance, so it is taken off here and applied to the result.
   pos = 0;
   bool negative = false;
   if (s[0] == L'-') {
     negative = true;
     pos = 1;
   }
-  double feet = 0.0, inches = 0.0;
-  std::size_t p = pos;
-  double a = 0.0;
-  // The leading minus is already taken, so a negative number here means a second sign.
-  if (!ReadNumber(s, p, a, false) || a < 0) return false;
-  SkipBlanks(s, p);
-  if (p < s.size() && s[p] == L'\'') {
-    feet = a;
-    ++p;
-    SkipBlanks(s, p);
-    // This dash separates feet from inches. Left in place, it would be read as the sign of the
-    // inches.
-    if (p < s.size() && s[p] == L'-') ++p;
-    SkipBlanks(s, p);
+  DistancePart first;
+  if (!ReadDistancePart(s, pos, fractions, first)) return false;
+  // Unit 3 has read its bare numbers above, so here it requires a mark; unit 5 knows no marks.
+  if (first.mark == DistanceMark::kNone ? !fractions : !marks) return false;
+  double magnitude = first.value;
+  if (first.mark == DistanceMark::kFeet) {
+    magnitude *= 12.0;
+    SkipBlanks(s, pos);
+    // This dash separates feet from inches. Left in place, it would be refused as a second minus.
+    if (pos < s.size() && s[pos] == L'-') ++pos;
+    SkipBlanks(s, pos);
     // Inches may be left out after the foot mark, and their closing mark is optional.
-    if (p < s.size()) {
-      double in = 0.0;
-      if (unit == 4) {
-        if (!ReadMixed(s, p, in)) return false;
-      } else if (!ReadNumber(s, p, in, false)) {
-        return false;
-      }
-      if (in < 0) return false;
-      inches = in;
-      SkipBlanks(s, p);
-      if (p < s.size() && s[p] == L'"') ++p;
-    }
-  } else {
-    // Inches only: the number again, with fractions in architectural units.
-    p = pos;
-    // Read again from the start because the first attempt stopped at the whole number, for example
-    // at the 6 of 6 1/2".
-    double in = 0.0;
-    if (unit == 4) {
-      if (!ReadMixed(s, p, in)) return false;
-    } else if (!ReadNumber(s, p, in, false)) {
-      return false;
-    }
-    SkipBlanks(s, p);
-    // Without a foot mark the inch mark is required, as nothing else tells which unit is meant.
-    if (p >= s.size() || s[p] != L'"' || in < 0) return false;
-    ++p;
-    inches = in;
-  }
-  if (p != s.size()) return false;
-  // The result is in inches. In unit 4, -1'-6 1/2" gives feet 1 and inches 6.5, so 18.5, and the
-  // sign is applied last to the whole.
-  value = feet * 12.0 + inches;
-  if (negative) value = -value;
+    if (pos < s.size()) {
+      DistancePart inches;
+      if (!ReadDistancePart(s, pos, fractions, inches)) return false;
+      // Feet cannot follow feet.
+      if (inches.mark == DistanceMark::kFeet) return false;
+      magnitude += inches.value;
+    }
+  }
+  if (pos != s.size()) return false;
+  // Text with marks gives inches. In unit 4, -1'-6 1/2" adds 12 and 6.5 to 18.5, and the sign is
+  // applied last to the whole.
+  value = negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -439,7 +457,9 @@
   return true;
 }
 
-// Same contract as ParseAngle, but the units run from 1 to 5.
+// Same contract as ParseAngle, but the units run from 1 to 5. A minus at the front covers the whole
+// distance, so "-2 1/2" is -2.5; further on, a dash only separates feet from inches or a whole
+// number from its fraction.
 bool ParseDistance(const std::wstring& text, int unit, double& value) {
   if (unit == -1) unit = CurrentLunits();
   if (unit < 1 || unit > 5) return false;
@@ -624,7 +644,8 @@
 
 int zcdbRToS(ads_real val, int unit, int prec, wchar_t* str) { return zcdbRToS(val, unit, prec, str, kUnitsLegacyBuffer); }
 
-// Feet are converted, so the result for feet and inches text is in inches.
+// Feet are converted, so the result for feet and inches text is in inches. In units 4 and 5 a
+// fraction may follow its whole number after a blank or a hyphen: "2 1/2" and "2-1/2" are the same.
 int zcdbDisToF(const wchar_t* str, int unit, ads_real* result) {
   if (str == nullptr || result == nullptr) return RTERROR;
   double out = 0.0;
